Make the library sidebar rows properly usable from the keyboard. Today Tab is the only key that leaves a focused row. Up, Down, Home and End should move the focus between the clickable rows of the same parent, scrolling the new row into view.

Holding Space or Return currently runs the row's action again on each key repeat, but one key press should run it once. The focus ring should also come back after switching to another window or closing a popup. A focused row that loses its action should pass the focus on instead of keeping it.

I start with `keyPressEvent`, because it holds the row's whole keyboard vocabulary. It knows Space, Return and Enter, and it uses them only when `m_action` is set. Any other key goes to `QWidget::keyPressEvent`, which ignores the event so that it travels to the parent. An arrow key therefore does nothing in the row itself, and Tab is the only way to the next one. Users expect a column of rows to answer to Up and Down.

The same function has a second weakness: it never looks at `isAutoRepeat()`. A held Return arrives as one real press followed by repeats, and each of them calls `activate()`. If a held key produces one press and four repeats, the present code runs the action five times. With the repeat check it runs once. I still accept the repeats and drop them, because a repeat passed to the parent could trigger something else there.

The third weakness is in the focus handlers. `focusInEvent` sets `m_showsFocusRing` from `LumaroStyle::isTabFocus(event->reason())`, and `focusOutEvent` always clears it. When the user reaches a row by Tab, switches to another window and comes back, Qt reports the return with `Qt::ActiveWindowFocusReason`. That is not a Tab reason, so the flag ends up false. The row has the focus again but no longer shows it. A menu that opens and closes has the same effect through `Qt::PopupFocusReason`.

The fourth is in `setAction`. Its comment says that a row without an action cannot take focus, and `Qt::NoFocus` ensures that for future focus changes. The focus policy does not take away focus that the row already has, though. A focused row whose action is cleared stays the focus widget and answers neither Space nor Return.

For the arrow keys I have to decide who does the navigation. The sidebar that owns the rows could do it, but then each parent would need its own copy. The row can find its siblings itself with `findChildren` and `Qt::FindDirectChildrenOnly` on its parent widget. That needs no registration and no new public function, so the code which creates rows stays as it is. I prefer this, and the helpers can live in an unnamed namespace because they need only public members.

The order of the rows must match what the user sees. The children list follows creation and stacking order, and the focus chain can be rearranged with `setTabOrder`, so neither is certain to match the screen. I sort by `y()` and then by `x()`. A stable sort keeps the children order for rows at the same position, which also gives a sensible result before a layout has run.

Not every sibling is a valid target. A hidden row, a disabled row or a row whose focus policy lacks `Qt::TabFocus` has to be skipped. The last condition covers rows without an action, since `setAction` gives them `Qt::NoFocus`. I test visibility with `isVisibleTo(parent)` rather than `isVisible()`, so the answer depends on the row itself and not on whether the window is shown yet.

Take three clickable rows at y 0, 40 and 80, with the focus on the first. Under the present code, Down reaches `QWidget::keyPressEvent` and the focus does not move. Under the new code the current index is 0 and the target is 1, so the row at y 40 gets the focus. End from the first row gives index 2. Down on the last row asks for index 3, for which `rows.value` returns a null pointer, and the event goes to the parent as it does now.

I deliberately do not wrap around at the ends. Passing the key on lets a parent react to it, for example by scrolling. Arrow keys with Shift, Ctrl or Alt also go on to the parent, because they may be shortcuts there. The keypad modifier is the one exception, since some platforms set it on ordinary arrow keys.

The new focus should look like keyboard focus, so `focusRow` calls `setFocus` with `Qt::TabFocusReason`. `isTabFocus` already accepts that reason, and the ring appears without another flag. Qt's scroll area brings a widget into view when Tab moves the focus inside it, but a plain `setFocus` does not do that. The helper therefore walks up the parents and calls `ensureWidgetVisible` on any `QScrollArea` it meets. With no scroll area around the rows, the loop has no effect.

For the ring, I treat window activation and popups as passing focus changes. `focusOutEvent` keeps the flag for those two reasons, and `focusInEvent` leaves it as it was. After Tab, a window switch and the return, the flag goes true, false, false today, while under the new rule it stays true throughout. A row that was focused without a ring also comes back without one. For any other reason both handlers behave as before, so a stale ring still cannot follow a later mouse focus.

In `setAction`, the focus has to move before the policy changes, because the row must still count as focusable for its position to be found. The next row is the first choice and the previous one the second. If there is neither, `clearFocus()` is called. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive. Otherwise the row would regain the focus on return although it has no action.

The library sidebar keeps search, usage and home rows and updates their selection through `setSelected`, which this work does not involve. Those rows probably share a parent, but that still has to be checked, as does whether the parent reacts to plain arrow keys today. Other focusable controls between the rows are skipped by the arrows and remain reachable by Tab. The accessibility code calls `activate()` directly, and that function keeps its behaviour.

A test should place several rows in one parent, including a hidden row and one without an action, and send Up, Down, Home and End. It should check which row is the focus widget after each key, and that Down on the last row leaves the event ignored. A `QKeyEvent` marked as auto-repeat must not emit `clicked`, while a normal one emits it once. Clearing the action of a focused row should move the focus to its neighbour. Finally, focus events with the window and popup reasons should leave the ring as it was.

@@ -4,7 +4,8 @@
  * widget measures its title and trailing text with the style fonts for both its size hint and its
  * painting, so the two always agree. Mouse and keyboard input end in activate, which emits clicked
  * and then runs the action. The press state drives the ButtonAnimator, whose press progress sets
- * the opacity paintEvent draws at.
+ * the opacity paintEvent draws at. The Up, Down, Home and End keys move the keyboard focus between
+ * the clickable rows of one parent, in the order they stand on the screen.
  */
 #include "ui/kit/SidebarRow.h"
 
@@ -19,11 +20,103 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumaro {
+
+namespace {
+
+// The row a key asks for, seen from the row that has the keyboard focus.
+enum class RowStep { none, previous, next, first, last };
+
+// Arrow keys with Shift, Ctrl or Alt are left to the parent. The keypad modifier is allowed,
+// because some platforms set it on the ordinary arrow keys.
+RowStep rowStepFor(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return RowStep::none;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowStep::previous;
+    case Qt::Key_Down:
+        return RowStep::next;
+    case Qt::Key_Home:
+        return RowStep::first;
+    case Qt::Key_End:
+        return RowStep::last;
+    default:
+        return RowStep::none;
+    }
+}
+
+// The rows directly inside `parent` that can take the keyboard focus, from top to bottom. Rows
+// without an action have no focus policy and are left out. The sort is stable, so rows that no
+// layout has placed yet keep the order of the children.
+QList<LumaroSidebarRow*> focusableRows(const QWidget* parent)
+{
+    QList<LumaroSidebarRow*> rows = parent->findChildren<LumaroSidebarRow*>(QString(), Qt::FindDirectChildrenOnly);
+    rows.removeIf([parent](const LumaroSidebarRow* row) {
+        return !row->isVisibleTo(parent) || !row->isEnabled() || !(row->focusPolicy() & Qt::TabFocus);
+    });
+    std::stable_sort(rows.begin(), rows.end(), [](const LumaroSidebarRow* a, const LumaroSidebarRow* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    return rows;
+}
+
+// The row `step` leads to from `from`, or null when there is none: the steps do not wrap around.
+LumaroSidebarRow* steppedRow(LumaroSidebarRow* from, RowStep step)
+{
+    const QWidget* parent = from->parentWidget();
+    if (step == RowStep::none || !parent)
+        return nullptr;
+    const QList<LumaroSidebarRow*> rows = focusableRows(parent);
+    const qsizetype at = rows.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    qsizetype target = at;
+    switch (step) {
+    case RowStep::none:
+        break;
+    case RowStep::previous:
+        target = at - 1;
+        break;
+    case RowStep::next:
+        target = at + 1;
+        break;
+    case RowStep::first:
+        target = 0;
+        break;
+    case RowStep::last:
+        target = rows.size() - 1;
+        break;
+    }
+    // value gives null for an index before the first or after the last row.
+    return target == at ? nullptr : rows.value(target);
+}
+
+// Focuses `row` as Tab would: with Tab's reason, so that the ring shows, and scrolled into view.
+void focusRow(LumaroSidebarRow* row)
+{
+    row->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(row);
+    }
+}
+
+// Whether the focus only goes away for a while, to another window or a popup, and comes back to
+// the same widget for the same reason.
+bool isPassingFocusChange(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 // Selection is checked first, so a selected row ignores hover. On dark, a selected row uses the
 // selected-row colour at 0.9 opacity; on light, it uses the search surface. A hovered row gets a
@@ -150,9 +243,22 @@
     m_action = std::move(action);
     // A row without an action cannot take focus, and any press in progress is dropped so the
     // dimmed look does not stick.
+    if (!m_action) {
+        setPressed(false);
+        // The policy alone would not take away focus the row already has. The focus moves on before
+        // the policy changes, while this row still counts among the focusable ones. The window is
+        // asked because hasFocus is false while the window is inactive.
+        if (window()->focusWidget() == this) {
+            LumaroSidebarRow* neighbour = steppedRow(this, RowStep::next);
+            if (!neighbour)
+                neighbour = steppedRow(this, RowStep::previous);
+            if (neighbour)
+                focusRow(neighbour);
+            else
+                clearFocus();
+        }
+    }
     setFocusPolicy(m_action ? Qt::TabFocus : Qt::NoFocus);
-    if (!m_action)
-        setPressed(false);
 }
 
 void LumaroSidebarRow::textChanged()
@@ -254,10 +360,18 @@
 
 void LumaroSidebarRow::keyPressEvent(QKeyEvent* event)
 {
-    // The keyboard activates at once, without the press dimming.
+    // The keyboard activates at once, without the press dimming. A held key activates only once:
+    // its repeats are accepted and dropped, so they do not reach the parent either.
     if (m_action
         && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        activate();
+        if (!event->isAutoRepeat())
+            activate();
+        return;
+    }
+    // Repeats do count here, so holding an arrow key walks along the rows. Without a row to go to,
+    // the key is left to the parent.
+    if (LumaroSidebarRow* target = steppedRow(this, rowStepFor(*event))) {
+        focusRow(target);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -317,15 +431,19 @@
 void LumaroSidebarRow::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    m_showsFocusRing = LumaroStyle::isTabFocus(event->reason());
+    // Focus coming back from another window or a popup keeps the ring as it was before.
+    if (!isPassingFocusChange(event->reason()))
+        m_showsFocusRing = LumaroStyle::isTabFocus(event->reason());
     update();
 }
 
 void LumaroSidebarRow::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    // Clearing the flag means a later focus by mouse won't show a stale ring.
-    m_showsFocusRing = false;
+    // Clearing the flag means a later focus by mouse won't show a stale ring. It is kept while
+    // another window or a popup has the focus, for focusInEvent to find on the way back.
+    if (!isPassingFocusChange(event->reason()))
+        m_showsFocusRing = false;
     update();
 }
 
